The stat cache cases on the FAT32 target stop at the deception: a copy that keeps the modification time is still trusted a day after the last read, and nothing shows how a user gets out of that. Cover a check that ignores the cache, and the trusting check that follows it. Also cover a file read six days ago, trust starting afresh once an unchanged file is read again after more than a week, and the same copy on the temporary folder, where the file system's own change time should give it away.

The existing case, `statCacheWithoutChangeTime`, installs one listed file of 1000 bytes, checks it once, moves the remembered `hashedAtNs` back by some days, replaces the content while putting the modification time back, and checks again. It has two rows. With 8 days since the last read the file is hashed and its state is 1. With 1 day it is not hashed and its state is 0, which means the check is deceived, as the comment above that row admits.

What is missing is everything around that admission. `CollectionCheck` has a `CacheUse::Ignore` setting, under which it hashes every file and refreshes the cache from what it read. That is the remedy for a deceived cache, and a FAT target is where a user would need it most. The `check` helper never sets `cacheUse`, so each check it starts runs with the default, `Trust`.

The helper has a second limit: it always uses `target()`, which is on the FAT image. The test therefore cannot show that the deception belongs to a file system without a change time of its own. If the cache ignored change times everywhere, the two present rows would give the same results.

I let `check` take the folder and the cache use, with `Trust` as the default for the second. The index path no longer needs to be a parameter, because the test only ever uses `index.idx` in the work folder, so the helper can name that file itself. The existing test then calls `check(target())` and still gets a trusting check of the same folder.

The new cases need the same starting point as the old one: a file listed, installed, dated 30 days back, checked once, and its cache entry aged. Copying some fifteen lines of setup into three more tests would hide what differs between them. I move the setup into `installReadDaysAgo`, which takes the folder and the number of days. The copy itself becomes `replaceKeepingTime`, a small function beside the other file helpers.

The setup helper could return a bool, but then a failure of the first check would only say that something was false. I keep it a void function with the same `QVERIFY` and `QCOMPARE` checks as before, so a wrong `hashedFiles` count still prints both values. The price is that these macros only return from the helper, so each caller has to look at `QTest::currentTestFailed()` and return as well. I also verify that the cache entry exists before dereferencing it, which the old setup does not do.

For the remedy, take a file of 1000 times 'a', last read 1 day ago and replaced by 1000 times 'b' with its modification time restored. A trusting check gives state 0, and this is as far as the present rows go. `statCacheIgnored` repeats that deceived result first, then checks with `CacheUse::Ignore` and expects `hashedFiles` 1, `trustedFiles` 0 and state 1.

The check after that matters just as much. If the ignoring check read the file but left the old MD5 in the cache, the next ordinary check would report state 0 again and the remedy would last for a single run. So the test ends with a trusting check that expects `hashedFiles` 0, `trustedFiles` 1 and state 1. The file is then trusted, but with the MD5 of its new content, which does not match the index.

`StatCache` trusts an entry for seven days after the last read where no change time is kept. The present rows at 8 days and 1 day would both pass with a limit of two or three days. A row at 6 days, with `hashed` 0 and `state` 0, holds the lower side much closer to the real limit. I do not go to exactly seven days, because the age is measured against the clock at the time of the check, and a row on the limit would depend on how long the test takes.

There is also the other half of that rule, which is that reading the file again starts the week anew. `trustRenewedByReading` ages the entry by 8 days and leaves the content alone. The first check afterwards must hash the file and find state 0, and the second must take the MD5 from the cache, so `hashedFiles` is 0 and `trustedFiles` is 1. Were the old read time kept, a FAT collection would be read in full on every check once a week had passed, and every result would still be correct, so only the counts can reveal it.

For the contrast I run the same copy on a folder below `work`, again with the file read 1 day ago. There the change time moves on with the write and with the setting of the times, so the stat signature differs from the remembered one. The file has to be hashed, with state 1, where the FAT row with the same age gives 0 and 0. The test first verifies `VolumeTraits::keepsChangeTime` for the work folder, so that an unusual temporary folder fails with a clear cause.

One timing detail needs care in that test. File times on ordinary file systems can advance in steps of several milliseconds, so in principle the replacement could land in the same step as the setup and leave the change time equal. The first check in between probably takes longer than that, but I do not want to rely on it, and a wait of 20 ms before the replacement costs little. The FAT cases need no wait, since there the change time follows the modification time, which is put back on purpose.

I considered adding columns for the folder and the cache use to the existing data function instead of writing new tests. The contrast would fit, but its row would sit under a name that says there is no change time. The ignoring and renewing cases need a second check with its own expectations, so columns for them would be meaningless in most rows. Separate tests keep each sequence readable from top to bottom.

Nothing in the program has to change for this, because the expectations follow from what `CollectionCheck` and `StatCache` state about themselves. The rows at 8 days and 1 day keep their values and their final comparisons. What the whole group should pin down is that trust on FAT has a known end, that a user can end it sooner, and that a file system with its own change time does not fall for this copy at all.

@@ -42,6 +42,13 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// What cp -p, tar x and rsync -t do to a file: other content, the modification time as it was.
+bool replaceKeepingTime(const QString &path, const QByteArray &content)
+{
+    const struct timespec modified = modifiedOf(path);
+    return writeFile(path, content) && setModified(path, modified);
+}
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -73,18 +80,41 @@
         return app->updateSelected();
     }
 
-    CollectionCheck::Outcome check(const QString &indexPath)
+    // Checks `folder` against the index file in the work folder.
+    CollectionCheck::Outcome check(const QString &folder,
+                                   CollectionCheck::CacheUse cacheUse = CollectionCheck::CacheUse::Trust)
     {
         CollectionCheck collectionCheck;
         QSignalSpy finished(&collectionCheck, &CollectionCheck::finished);
         CollectionCheck::Options options;
-        options.indexPath = indexPath;
-        options.targetFolder = target();
+        options.indexPath = work->filePath("index.idx");
+        options.targetFolder = folder;
+        options.cacheUse = cacheUse;
         options.cacheFolder = work->filePath("cache");
         collectionCheck.start(options);
         if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 30000))
             return {};
         return collectionCheck.takeOutcome();
+    }
+
+    // Lists and installs "P/f" in `folder`, 1000 times 'a' and modified 30 days ago, and checks it
+    // once; the cache then says that this was `daysSinceRead` days ago. The caller returns when
+    // this has failed the test.
+    void installReadDaysAgo(const QString &folder, int daysSinceRead)
+    {
+        const QByteArray content(1000, 'a');
+        QVERIFY(writeFile(work->filePath("index.idx"),
+                          headerLine() + packageLine("P", 1000) + fileLine("P/f", content)));
+        QVERIFY(writeFile(folder + "/P/f", content));
+        QVERIFY(setModifiedDaysAgo(folder + "/P/f", 30));
+        QCOMPARE(check(folder).hashedFiles, 1);
+        StatCache cache(folder, work->filePath("cache"));
+        QVERIFY(cache.load());
+        QVERIFY(cache.find("P/f"));
+        StatCache::Entry entry = *cache.find("P/f");
+        entry.hashedAtNs -= daysSinceRead * DayNs;
+        cache.insert("P/f", entry);
+        QVERIFY(cache.save());
     }
 
 private slots:
@@ -226,6 +256,7 @@
         QTest::newRow("read more than a week ago: read again") << 8 << 1 << 1;
         // What remains: within the week the cache alone judges, and is deceived.
         QTest::newRow("read yesterday: still trusted") << 1 << 0 << 0;
+        QTest::newRow("read six days ago: still trusted") << 6 << 0 << 0;
     }
 
     // A copy that keeps the times (cp -p, tar x, rsync -t) changes the content and leaves size and
@@ -235,30 +266,72 @@
         QFETCH(int, daysSinceRead);
         QFETCH(int, hashed);
         QFETCH(int, state);
-        const QByteArray content(1000, 'a');
-        const QString indexPath = work->filePath("index.idx");
-        QVERIFY(writeFile(indexPath, headerLine() + packageLine("P", 1000) + fileLine("P/f", content)));
-        const QString file = target() + "/P/f";
-        QVERIFY(writeFile(file, content));
-        QVERIFY(setModifiedDaysAgo(file, 30));
-        QCOMPARE(check(indexPath).hashedFiles, 1);
-        {
-            StatCache cache(target(), work->filePath("cache"));
-            QVERIFY(cache.load());
-            StatCache::Entry entry = *cache.find("P/f");
-            entry.hashedAtNs -= daysSinceRead * DayNs;
-            cache.insert("P/f", entry);
-            QVERIFY(cache.save());
-        }
-        const struct timespec modified = modifiedOf(file);
-        QVERIFY(writeFile(file, QByteArray(1000, 'b')));
-        QVERIFY(setModified(file, modified));
-
-        const CollectionCheck::Outcome outcome = check(indexPath);
+        installReadDaysAgo(target(), daysSinceRead);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(replaceKeepingTime(target() + "/P/f", QByteArray(1000, 'b')));
+
+        const CollectionCheck::Outcome outcome = check(target());
 
         QCOMPARE(outcome.hashedFiles, hashed);
         QCOMPARE(outcome.entries.value(0).state, state);
     }
+
+    // The way out of that deception: a check that ignores the cache reads the file, and the next
+    // one, trusting again, knows the new content.
+    void statCacheIgnored()
+    {
+        installReadDaysAgo(target(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(replaceKeepingTime(target() + "/P/f", QByteArray(1000, 'b')));
+        QCOMPARE(check(target()).entries.value(0).state, 0);
+
+        const CollectionCheck::Outcome ignoring = check(target(), CollectionCheck::CacheUse::Ignore);
+        QCOMPARE(ignoring.hashedFiles, 1);
+        QCOMPARE(ignoring.trustedFiles, 0);
+        QCOMPARE(ignoring.entries.value(0).state, 1);
+
+        const CollectionCheck::Outcome trusting = check(target());
+        QCOMPARE(trusting.hashedFiles, 0);
+        QCOMPARE(trusting.trustedFiles, 1);
+        QCOMPARE(trusting.entries.value(0).state, 1);
+    }
+
+    // An unchanged file is read again once its week is over, and then trusted anew.
+    void trustRenewedByReading()
+    {
+        installReadDaysAgo(target(), 8);
+        if (QTest::currentTestFailed())
+            return;
+
+        const CollectionCheck::Outcome reading = check(target());
+        QCOMPARE(reading.hashedFiles, 1);
+        QCOMPARE(reading.entries.value(0).state, 0);
+
+        const CollectionCheck::Outcome trusting = check(target());
+        QCOMPARE(trusting.hashedFiles, 0);
+        QCOMPARE(trusting.trustedFiles, 1);
+        QCOMPARE(trusting.entries.value(0).state, 0);
+    }
+
+    // The same copy where the file system keeps a change time: noticed at once.
+    void statCacheWithChangeTime()
+    {
+        QVERIFY(VolumeTraits::keepsChangeTime(work->path()));
+        const QString folder = work->filePath("CSL");
+        installReadDaysAgo(folder, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // File times advance in steps of some milliseconds.
+        QTest::qWait(20);
+        QVERIFY(replaceKeepingTime(folder + "/P/f", QByteArray(1000, 'b')));
+
+        const CollectionCheck::Outcome outcome = check(folder);
+
+        QCOMPARE(outcome.hashedFiles, 1);
+        QCOMPARE(outcome.entries.value(0).state, 1);
+    }
 };
 
 VIREO_TEST_MAIN(TestFatTarget)
